In the settings dialog tests, converters made from files chosen in the dialog are held to loose checks. With swapped profiles, only the first byte of a white pixel is compared. The converters made with tables, and the one made after a white point outlives its method, are never run at all. I want these converters compared pixel by pixel with ones a program makes directly from the same choices, and the profile failures compared by result code. The tests should also pin down whether a record filled with swapped profiles can make the same converter later.

The tests already have a good way to judge a dialog's converter. `Expected` makes a converter with `Zv_ClrInit` alone, and its pixels can be compared with those of the dialog's converter. The limit is in what that reference can describe. `PlainParams` takes a method, a white code and a black generation level, so it has no way to carry a profile name or a table name. Any choice that involves a file therefore falls outside the comparison.

The swapped-profile test shows the effect. It converts white pixels and checks `white[0]` within 8 of 0 for Cmyk or 255 for Lab. For Lab, a first byte of 248 passes, and so does any value in the bytes behind it. A converter that used the wrong profile but still mapped white sensibly would pass too, because nothing coloured goes through it.

Two other tests make a converter and never use it. `IsForgottenWithTables` passes a receiver on half of its runs, but then looks only at the record. The test for a white point that outlives its method expects `{.whiteCode = 65}` in the record and also leaves its receiver unused. It ends on the built-in method as well, where the white code probably has no influence on the pixels.

`Choices` already has the fields I need: method, white code, input, output and table. `ExpectChoices` uses it for what the record should hold, so the reference converter can take the same type. A test then states its choices once and uses them for both the record and the pixels. The alternative is to add three more defaulted parameters to `PlainParams` and `Expected`, but a call that only needs a table would then have to spell out everything before it.

Many tests call `Expected` with a plain method and perhaps a white code, and those calls read well. I keep that form as an overload that builds a `Choices` and forwards it. The two overloads cannot be confused, because a number does not convert to `Choices`. `ResultOf` has one call to adapt, the one in `HandsBackEachMethod`, so I let it take `Choices` directly and write that call as `{.method = 1U << method}`.

The names go into fixed fields of `CLR_NAME_LENGTH` characters, which is 264. `params_` starts zeroed, so a copied name is terminated as long as it is shorter than the field. I want a helper that asserts this instead of silently cutting the name, because a clipped path would surface as a confusing missing-file error. A name of 263 characters still fits the field, while one of 264 fails the assertion. The library refuses names of more than 259 characters anyway, so the helper only protects the test's own memory.

With that in place, the swapped case becomes exact. The dialog gets the device profile first and the RGB profile second, and the box is ticked, so the reference is `Expected` with `Swapped()`: RGB as input, device as output. All the test colours must then match byte for byte. I keep the check on white, because it is independent of the reference and rules out two converters that agree on nonsense.

The failures can be tied to the library in the same way. With the box clear, the dialog test expects `ERR_TRANSFORM_CREATE`, and a program that gives the profiles in the browsed order should get that code as well. `Swapped()` should give `CLR_SUCCESS`, which shows that the order is the cause and not the files. When a profile has been removed, `ResultOf` should report `ERR_FILE_NOT_FOUND`. That comparison has to run before the file is recreated for the next pass.

For the white point I run the same script with two final methods. Index 0 keeps the present case. Index 1 gives the mask 2, which is `CLRMETHOD_ICC`, where the white point matters to the transform. In both cases the record must hold 65. Today a converter made with 50 beside a record that says 65 goes unnoticed, whereas with index 1 the comparison uses a reference made with 65.

For the tables, the reference takes the full choices, including the profile names that the method does not use. Method 4 also gets the path of the table file. The pixels are compared only when a receiver was passed, since otherwise there is nothing to convert. The header says that a hub to `CLRSPACE_CMYK` takes the built-in kernel under the emulation methods, so the contents of the placeholder table should not matter. I still compare with a converter made from that same file, so the test does not rest on this detail.

There is also an open question about records. `FilledRecordMakesTheSameConverter` reuses a filled record with `Zv_ClrInit`, but only for a method without files. With profiles the answer depends on the receiver. Without one, the Cmyk dialog stores the names swapped, so the record should later make the converter that the dialog would have made at once. I play the same script both ways and compare the two converters with each other and with the reference.

Beside a converter, the record keeps the names as browsed even when the box is ticked. Reusing that record should therefore fail with `ERR_TRANSFORM_CREATE`, although the dialog itself returned success. This is easy for a program to trip over, so it deserves its own test for both dialog types. Exchanging the two names in the record should then make the dialog's converter again, which proves that the order is the only difference.

Both new tests need the preparation that `FilledRecordMakesTheSameConverter` does in place. The memory, YUV and Lab pointers must be null, because the dialog leaves the fill bytes behind them and `Zv_ClrInit` would take those as real records. For Lab the black generation pointer has to go too. I move this into one helper that returns the status, so that a test can expect a failure as well as a success. Calling it twice on one record is harmless, since it only clears pointers.

The file names need some care with timing. `Expected` opens the named files during its call, so it must run while the test's folder still has them. In the swapped and table tests nothing is removed, so the comparison can follow the dialog directly. Nothing in the library or the shared test headers has to change, since the helpers stay local to these tests and use only the public interface.

@@ -21,18 +21,28 @@
 // Every type but kCmykType is paired with the Lab space.
 constexpr int32_t DestinationOf(int32_t type) { return type == kCmykType ? CLRSPACE_CMYK : CLRSPACE_LAB; }
 
-/// The choices of a dialog as a program makes them by itself.
+/// Puts a name into a field of a cleared record.
+void PutName(ZvChar (&field)[CLR_NAME_LENGTH], const Text& name) {
+    // A name as long as the field would leave no place for the closing zero.
+    ASSERT_LT(name.size(), std::size(field));
+    std::copy(name.begin(), name.end(), std::begin(field));
+}
+
+/// The choices of a dialog as a program makes them by itself, names of files included.
 class PlainParams {
 public:
     // Members are set up in declaration order, so white_ and cmyk_ exist before params_ points at
     // them. Both method fields take the same mask and the emulation method is fixed to
-    // CLRMETHOD_EMULATION. Pointers that are not set below stay null from the zeroing of params_,
-    // and only the Cmyk type gets a cmyk record.
-    PlainParams(int32_t type, uint32_t method, uint32_t whiteCode = 50, int32_t gcrLevel = 250)
-        : white_{whiteCode, 0.0, 0.0}, cmyk_{12, gcrLevel, 1} {
+    // CLRMETHOD_EMULATION. Names that were not chosen stay empty and pointers that are not set
+    // below stay null from the zeroing of params_, and only the Cmyk type gets a cmyk record.
+    PlainParams(int32_t type, const Choices& choices, int32_t gcrLevel = 250)
+        : white_{choices.whiteCode, 0.0, 0.0}, cmyk_{12, gcrLevel, 1} {
         params_.size = sizeof params_;
-        params_.activeMethod = method;
-        params_.methods = method;
+        params_.activeMethod = choices.method;
+        params_.methods = choices.method;
+        PutName(params_.inputProfileName, choices.input);
+        PutName(params_.outputProfileName, choices.output);
+        PutName(params_.emulationTableName, choices.table);
         params_.emulationMethod = CLRMETHOD_EMULATION;
         params_.whitePoint = &white_;
         if (type == kCmykType) params_.cmykParams = &cmyk_;
@@ -53,22 +63,39 @@
     ClrParams params_ = {};
 };
 
-/// The same pixels through a converter that no dialog has made.
+/// The same pixels through a converter that no dialog has made. Chosen files have to be there during the call.
+std::vector<uint8_t> Expected(int32_t type, int32_t source, const Choices& choices, int32_t gcrLevel = 250) {
+    // Builds the reference converter with Zv_ClrInit alone. A failed init is recorded as a
+    // non-fatal failure, and the result is then empty.
+    PlainParams params(type, choices, gcrLevel);
+    ConverterReceiver receiver;
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrInit(receiver.Place(), source, DestinationOf(type), params.Value()));
+    return receiver.Convert(kColours, BytesOfResult(type));
+}
+
+/// The same for choices without files.
 std::vector<uint8_t> Expected(int32_t type, int32_t source, uint32_t method, uint32_t whiteCode = 50,
                               int32_t gcrLevel = 250) {
-    // Builds the reference converter with Zv_ClrInit alone. A failed init is recorded as a
-    // non-fatal failure, and the conversion still runs.
-    PlainParams params(type, method, whiteCode, gcrLevel);
-    ConverterReceiver receiver;
-    EXPECT_EQ(CLR_SUCCESS, Zv_ClrInit(receiver.Place(), source, DestinationOf(type), params.Value()));
-    return receiver.Convert(kColours, BytesOfResult(type));
-}
-
-/// What comes of a converter without files.
-int32_t ResultOf(int32_t type, uint32_t method) {
+    return Expected(type, source, Choices{.method = method, .whiteCode = whiteCode}, gcrLevel);
+}
+
+/// Makes a converter of a record that a dialog has filled, as a program may do later.
+int32_t InitFrom(CallersRecords& records, int32_t type, ConverterReceiver& receiver) {
+    // The dialogs leave what is behind these pointers alone, so only the bytes of the fill are
+    // there, and Zv_ClrInit must not take them for records. The same goes for cmyk after Lab.
+    records.params.inputProfileMemory = nullptr;
+    records.params.outputProfileMemory = nullptr;
+    records.params.yuvParams = nullptr;
+    records.params.labParams = nullptr;
+    if (type == kLabType) records.params.cmykParams = nullptr;
+    return Zv_ClrInit(receiver.Place(), CLRSPACE_RGB, DestinationOf(type), &records.params);
+}
+
+/// What a program is told that makes a converter of these choices without a dialog.
+int32_t ResultOf(int32_t type, const Choices& choices) {
     // Returns only the status code, so tests can compare a dialog's failure with the one a direct
-    // init gives for the same method.
-    PlainParams params(type, method);
+    // init gives for the same choices.
+    PlainParams params(type, choices);
     ConverterReceiver receiver;
     return Zv_ClrInit(receiver.Place(), CLRSPACE_RGB, DestinationOf(type), params.Value());
 }
@@ -274,7 +301,7 @@
         // the one from a direct init, be negative, and leave no converter.
         if (method == 2 || method == 4) {
             // Without files there is nothing to make of the methods that need them.
-            EXPECT_EQ(ResultOf(GetParam(), 1U << method), result);
+            EXPECT_EQ(ResultOf(GetParam(), {.method = 1U << method}), result);
             EXPECT_GT(0, result);
             EXPECT_TRUE(receiver.IsUntouched());
             continue;
@@ -306,19 +333,24 @@
               Expected(GetParam(), CLRSPACE_RGB, CLRMETHOD_ICC, 93));
 }
 
-/// A white point chosen with one method stays when another is chosen.
+/// A white point chosen with one method stays when another is chosen, for the record and for the converter.
 TEST_P(EitherDialog, WhitePointOutlivesItsMethod) {
     // White index 3 is code 65; it is chosen under method index 2, yet the record keeps 65 after
-    // index 0 and OK.
-    CallersRecords records;
-    ConverterReceiver receiver;
-    EXPECT_EQ(CLR_SUCCESS, PlayDialog(GetParam(), receiver.Place(), &records.params, [](DialogUser& user) {
-                  user.Choose(kMethods, 2);
-                  user.Choose(kWhites, 3);
-                  user.Choose(kMethods, 0);
-                  user.Click(kOk);
-              }));
-    ExpectChoices(GetParam(), records, {.whiteCode = 65});
+    // index 0 or 1 and OK. Index 1 is CLRMETHOD_ICC, whose transforms use the white point.
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        CallersRecords records;
+        ConverterReceiver receiver;
+        EXPECT_EQ(CLR_SUCCESS, PlayDialog(GetParam(), receiver.Place(), &records.params, [method](DialogUser& user) {
+                      user.Choose(kMethods, 2);
+                      user.Choose(kWhites, 3);
+                      user.Choose(kMethods, method);
+                      user.Click(kOk);
+                  }));
+        const Choices choices = {.method = 1U << method, .whiteCode = 65};
+        ExpectChoices(GetParam(), records, choices);
+        EXPECT_EQ(Expected(GetParam(), CLRSPACE_RGB, choices), Convert(receiver));
+    }
 }
 
 // Text typed into the fields is shown back by TextOf, yet the record keeps the white code of list
@@ -424,11 +456,18 @@
         ASSERT_EQ(4 * bytes, white.size());
         // Only the first byte is checked, within 8: near 0 for Cmyk and near 255 for Lab.
         EXPECT_NEAR(GetParam() == kCmykType ? 0 : 255, white[0], 8);
+        // Colours have to match to the byte what the same files give in swapped order without a
+        // dialog.
+        EXPECT_EQ(Expected(GetParam(), CLRSPACE_RGB, Swapped()), Convert(receiver));
     }
 }
 
 /// RGB pixels do not go into a profile of another space.
 TEST_P(DirectionOfProfiles, ConverterSeesThemAsChosenWithoutTheTick) {
+    // The order alone decides: without a dialog the same two files fail as browsed and work
+    // swapped.
+    EXPECT_EQ(ERR_TRANSFORM_CREATE, ResultOf(GetParam(), Unswapped()));
+    EXPECT_EQ(CLR_SUCCESS, ResultOf(GetParam(), Swapped()));
     // With an even count the converter gets the device profile as its input, and making the
     // transform fails. No converter is made and the record is still filled.
     for (const int clicks : {0, 2}) {
@@ -458,6 +497,8 @@
                   }));
         EXPECT_TRUE(receiver.IsUntouched());
         ExpectChoices(GetParam(), records, Unswapped());
+        // The file is still gone here, so a program without a dialog is told the same.
+        EXPECT_EQ(ERR_FILE_NOT_FOUND, ResultOf(GetParam(), direction ? Swapped() : Unswapped()));
         // Recreates the removed name before the next pass.
         files_.Profile("105", direction ? "rgb.ICM" : "device.ICM");
     }
@@ -483,6 +524,25 @@
     }
 }
 
+/// Beside a converter the record keeps the names as browsed, and so does not make that converter again by itself.
+TEST_P(DirectionOfProfiles, RecordBesideAConverterHasTheOtherOrder) {
+    CallersRecords records;
+    ConverterReceiver receiver;
+    EXPECT_EQ(CLR_SUCCESS, PlayDialog(GetParam(), receiver.Place(), &records.params, [&](DialogUser& user) {
+                  ChooseProfiles(user, 1);
+                  user.Click(kOk);
+              }));
+    ConverterReceiver again;
+    EXPECT_EQ(ERR_TRANSFORM_CREATE, InitFrom(records, GetParam(), again));
+    EXPECT_TRUE(again.IsUntouched());
+    // Once the two names change places, the record gives the converter of the dialog.
+    ClrParams& params = records.params;
+    std::swap_ranges(std::begin(params.inputProfileName), std::end(params.inputProfileName),
+                     std::begin(params.outputProfileName));
+    EXPECT_EQ(CLR_SUCCESS, InitFrom(records, GetParam(), again));
+    EXPECT_EQ(Convert(receiver), Convert(again));
+}
+
 using CmykDirection = DirectionOfProfiles;
 INSTANTIATE_TEST_SUITE_P(Dialogs, CmykDirection, ::testing::Values(kCmykType), DialogName);
 
@@ -497,6 +557,23 @@
                   }));
         ExpectChoices(GetParam(), records, clicks % 2 != 0 ? Swapped() : Unswapped());
     }
+}
+
+/// A record filled without a converter makes later the one that the dialog would have made at once.
+TEST_P(CmykDirection, RecordAloneMakesTheSameConverter) {
+    const auto script = [this](DialogUser& user) {
+        ChooseProfiles(user, 1);
+        user.Click(kOk);
+    };
+    ConverterReceiver atOnce;
+    EXPECT_EQ(CLR_SUCCESS, PlayDialog(GetParam(), atOnce.Place(), nullptr, script));
+    CallersRecords records;
+    EXPECT_EQ(CLR_SUCCESS, PlayDialog(GetParam(), nullptr, &records.params, script));
+    // The names are swapped in the record already, so it is used as it is.
+    ConverterReceiver later;
+    EXPECT_EQ(CLR_SUCCESS, InitFrom(records, GetParam(), later));
+    EXPECT_EQ(Convert(atOnce), Convert(later));
+    EXPECT_EQ(Expected(GetParam(), CLRSPACE_RGB, Swapped()), Convert(later));
 }
 
 /// The method of tables stays what it is, with a converter and without one.
@@ -524,6 +601,10 @@
             choices.method = 1U << method;
             if (method == 4) choices.table = table;
             ExpectChoices(GetParam(), records, choices);
+            // The reference gets the same table, and the profile names that this method does not use.
+            if (withConverter) {
+                EXPECT_EQ(Expected(GetParam(), CLRSPACE_RGB, choices), Convert(receiver));
+            }
         }
     }
 }
@@ -627,15 +708,9 @@
                   user.Choose(kWhites, 3);
                   user.Click(kOk);
               }));
-    // These pointers are nulled before the filled record is reused with Zv_ClrInit, and the Lab
-    // type drops its cmyk record too. The method and white the dialog wrote stay.
-    records.params.inputProfileMemory = nullptr;
-    records.params.outputProfileMemory = nullptr;
-    records.params.yuvParams = nullptr;
-    records.params.labParams = nullptr;
-    if (GetParam() == kLabType) records.params.cmykParams = nullptr;
+    // InitFrom drops only pointers; the method and white the dialog wrote stay.
     ConverterReceiver again;
-    EXPECT_EQ(CLR_SUCCESS, Zv_ClrInit(again.Place(), CLRSPACE_RGB, DestinationOf(GetParam()), &records.params));
+    EXPECT_EQ(CLR_SUCCESS, InitFrom(records, GetParam(), again));
     EXPECT_EQ(Convert(receiver), Convert(again));
     // Keeps the comparison above from passing on two empty outputs.
     EXPECT_FALSE(Convert(receiver).empty());
